The editor tests compare only what the window shows. The team, stadium and championship editors promise to keep their data on disk, yet an editor that updated its lists and never wrote a file, or wrote the wrong content, would pass these checks. After saving, adding, moving and deleting, the tests should also confirm that the stored data matches what the user was shown. They should also confirm that declining the confirmation question in the team and stadium editors, or when saving a knock-out, leaves the stored data as it was. Losing a squad silently is the worst fault these screens could have.

The tests of the three editors follow one pattern. They click through a window and compare the text from `Watch::Changed` with an expected report. That report comes from the widgets, and the widgets show the state of the `TeamEditor`, `StadEditor` or `LegEditor` object in memory. Nothing in the checks after these actions looks at the files that the actions are supposed to change.

This matters because the contract of the editors is about the disk. The headers of the team editor and the stadium editor both say that every change is on disk when its action ends. Suppose `Command1_Click` of the team editor reordered its squad in memory and skipped the save. The report after the three clicks on "Command1" would still list Em first, and the test would pass. The user would find the old order the next time the program starts.

The moves in the team test show the gap with real values. After two clicks on "Command2", the window lists Di before Cy, and the present check compares exactly that. With the new check, `TeamOnDisk("Dale")` must also give "50", "Di MFC 63" and "Cy FDR 62". An editor that had not saved would leave "50", "Cy FDR 62", "Di MFC 63" there, so the new comparison would fail while the old one would still succeed.

I need a way to read the stored data that doesn't depend on the window under test. The most direct way is to compare the bytes of the files, but that ties these tests to encoding and line ends, which belong in tests of the stores. A small change of the format would then break tests about windows. `LoadTeam` is another candidate, but it covers only teams, and I would still need something else for the other two kinds of data.

Instead I open a second model object on the same folder and read its public members. A fresh `TeamEditor` has no access to the state of the first one, so whatever it holds after `Combo3_Click` comes from the files. It is also what the user gets on opening the screen again, so the check states the promise in the user's terms. The price is that a fault shared by reading and writing could cancel itself out. I accept that, because the exact format is a question for the stores.

Stadiums need a slightly different reader. `StadEditor` gives the names in `List1`, but I also want the city, the capacity and the home team. `Settings` keeps all four in step, in `Combo3`, `Combo7`, `Combo6` and `HomeTeams`. This has a side benefit: the check proves that the match settings can use what the stadium editor has written.

A neutral ground carries a marker in `HomeTeams` in place of a team. I don't want the test to depend on how that marker is spelled. So `StadiumsOnDisk` names a home team only when `Combo1` of the settings, which holds the teams, contains it. Bowl then reads "Bowl, Oss (500)", and Park reads "Park, Ayr (200), home of Borough".

For championships, `ContentOf` turns one `EditorSide` into its name, its teams and its fixtures, using `FixtureText`, which every screen uses for a fixture. `ChampionshipOnDisk` loads a file into a fresh `LegEditor` and passes that side through the same function. Having `ContentOf` separate lets the knock-out test compare the stored content with what the first editor holds, without my having to predict which team the draw puts at home.

A missing item must be distinct from an empty one. `TeamOnDisk` starts with the team's skill, so the newly created team without players gives the single line "55". After its deletion the result is an empty list. `PlaceOf` returns `ItemList::None` for an unknown name, and the helpers return before they pass that value to a click handler, since I should not assume what a handler does with -1.

The end of the team test deserves care. "Command5" deletes the new team, and Albion comes into view. "Command6" then deletes the selected player, who is Ann, the only player Albion has. The report doesn't mention this, because `Label14` was 0 for the new team and is 0 again. On disk it is visible: Albion must be down to its skill "70". I also check that Dale still has its three players, so that a deletion that hits the wrong team is noticed.

The championship test saves New and then loads Old, removes Albion and leaves without saving the league. New.leg must therefore hold Borough, City and the one fixture made by hand. Old.leg must be byte for byte what the test wrote at the start. Comparing bytes is right here, because the claim is that the program has not touched the file at all. That is why the text of the file gets a name. The knock-out was declined in the same test, so Cup.trn must not exist after the window closes.

The other half of the need is the confirmation. The editors ask before they add or delete, and a "no" has to leave the files alone. I add one test for the team editor and one for the stadium editor with `desktop_.Yes` set to false. After each click they confirm that the last message was a question. Without that, an input fault would also leave the files unchanged, and the test would pass for the wrong reason. The two deletions in the team editor must also leave its window unchanged, apart from the focus, which I pass over because its place after a "no" is not the subject.

For the knock-out, one test covers both answers in sequence. The first save is declined: Cup.trn does not exist, and the editor still holds the name and the match. The second save is confirmed, and the stored content must equal what the editor held. With everything saved, `UnsavedNote` is empty, so Escape must now close the window. That complements the existing case, in which Escape leaves the window open because something is unsaved.

All existing expectations stay as they are, and the new checks sit directly after the reports they belong to. The helpers are members of `ActionsTest` because they need `folder_`, `desktop_` and `random_`. Opening an extra editor should add no message to the fake desktop as long as the files are sound, and they are in these tests. The first line of the file should mention the disk too, since the tests now cover more than what windows show.

@@ -1,4 +1,5 @@
-// What every window shows after its user's actions. The match's window has a file of its own.
+// What every window shows after its user's actions, and what the editors leave on disk. The match's window
+// has a file of its own.
 #include <QtTest/QTest>
 
 #include "support/screen_test.h"
@@ -26,6 +27,58 @@
     AddTeams({"Albion", "Borough", "City"});
     AddStadiums();
   }
+
+  // What is on disk is read by a model that is opened afresh, as when the user opens the screen again. So
+  // nothing of it comes from the window under test.
+
+  /// A team's skill, then its players in their order. Empty where there is no such team.
+  Texts TeamOnDisk(const std::string& name) {
+    TeamEditor editor(folder_.Folder, desktop_, "N/A");
+    const int place = editor.Combo3.PlaceOf(name);
+    if (place == ItemList::None) return {};
+    editor.Combo3_Click(place);
+    Texts lines{editor.Label13()};
+    for (const Player& player : editor.Players())
+      lines.push_back(player.Name + " " + player.Position + " " + player.Skill);
+    return lines;
+  }
+
+  /// The stadiums in the order of the file, as the match settings offer them.
+  Texts StadiumsOnDisk() {
+    const Settings settings(folder_.Folder, desktop_, [](auto&) {});
+    Texts lines;
+    for (std::size_t i = 0; i < settings.HomeTeams.size(); ++i) {
+      std::string line = settings.Combo3.Entries.at(i) + ", " + settings.Combo7.Entries.at(i) + " (" +
+                         settings.Combo6.Entries.at(i) + ")";
+      // A neutral ground has no team's name here.
+      const std::string& home = settings.HomeTeams.at(i);
+      if (settings.Combo1.PlaceOf(home) != ItemList::None) line += ", home of " + home;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  /// The name of a championship, its teams and its fixtures.
+  static Texts ContentOf(const EditorSide& side) {
+    Texts lines{side.Name};
+    for (const std::string& team : side.Selected.Entries) lines.push_back(team);
+    int number = 0;
+    for (const Pairing& fixture : side.Table) lines.push_back(FixtureText(++number, fixture));
+    return lines;
+  }
+
+  /// The same of a main file, for example "Old.leg". Empty where there is no such file.
+  Texts ChampionshipOnDisk(ChampionshipKind kind, const std::string& file) {
+    LegEditor editor(folder_.Folder, desktop_, random_);
+    EditorSide& side = kind == ChampionshipKind::League ? editor.League : editor.KnockOut;
+    const int place = side.Load.PlaceOf(file);
+    if (place == ItemList::None) return {};
+    editor.Load_Click(side, place);
+    return ContentOf(side);
+  }
+
+  /// Whether the last message was a question, not the report of a fault.
+  bool WasAsked() { return desktop_.Taken().back().starts_with("?: "); }
 };
 
 TEST_F(ActionsTest, TheMenuShowsWhatIsPlayed) {
@@ -239,6 +292,8 @@
       "Combo1: DF; Combo2: R; Combo3: Dale; Label13: 50; Label14: 2; Label4: 62; Label5 tips Forward, right; "
       "Label5: FDR; List1 offers Di / MFC 63 / Di, Midfielder, centre, skill 63, in the line-up | Cy / FDR "
       "62 / Cy, Forward, right, skill 62, in the line-up; List1: Cy; Text2: Em; Text4: 64; focus on Combo2");
+  // The move is on disk already; the player who is only typed is not.
+  EXPECT_EQ(TeamOnDisk("Dale"), (Texts{"50", "Di MFC 63", "Cy FDR 62"}));
   // Command8 adds Em from the typed fields at the end of the list, and the fields are cleared.
   // Then Em is moved to the top.
   User::Click(window, "Command8");
@@ -248,6 +303,8 @@
             "offers Em / DFR 64 / Em, Defender, right, skill 64, in the line-up | Di / MFC 63 / Di, "
             "Midfielder, centre, skill 63, in the line-up | Cy / FDR 62 / Cy, Forward, right, skill 62, in "
             "the line-up; List1: Em; Text2:; Text4:");
+  const Texts dale{"50", "Em DFR 64", "Di MFC 63", "Cy FDR 62"};
+  EXPECT_EQ(TeamOnDisk("Dale"), dale);
   User::Type(window, "Text1", "Newcomers and more");
   User::Type(window, "Text5", "55");
   User::Click(window, "Command7");
@@ -257,13 +314,53 @@
             "Combo3 offers more: Newcomers and mo; Combo3: Newcomers and mo; Label13: 55; Label14: 0; "
             "Label4:; Label5 tips; Label5:; List1 is described as Add the first player of the team on the "
             "right.; List1 offers; List1:; focus on Text2");
+  // On disk the team has the shortened name too, its skill and no players.
+  EXPECT_EQ(TeamOnDisk("Newcomers and mo"), (Texts{"55"}));
   User::Click(window, "Command5");
   User::Click(window, "Command6");
   // After these two clicks the new team is gone from Combo3, and the first team, Albion, is shown
   // with its skill 70.
   EXPECT_EQ(watch.Changed(), "Combo3 offers Albion | Borough | City | Dale; Combo3: Albion; Label13: 70");
+  // The second click has deleted Ann, Albion's only player. Dale keeps its squad.
+  EXPECT_EQ(TeamOnDisk("Newcomers and mo"), (Texts{}));
+  EXPECT_EQ(TeamOnDisk("Albion"), (Texts{"70"}));
+  EXPECT_EQ(TeamOnDisk("Dale"), dale);
   User::Click(window, "Command4");
   EXPECT_EQ(watch.Changed(), "window is closed");
+}
+
+TEST_F(ActionsTest, TheTeamEditorChangesNothingWithoutAYes) {
+  ASSERT_TRUE(SaveTeam(folder_.Folder, {"Dale", "50", {{"Cy", "62", "FDR"}, {"Di", "63", "MFC"}}}).Ok());
+  const Texts dale{"50", "Cy FDR 62", "Di MFC 63"};
+  TeamEditor editor(folder_.Folder, desktop_, "N/A");
+  TeamEditorWindow window(editor, nullptr);
+  window.show();
+  User::Pick(window, "Combo3", 3);
+  Watch watch(window);
+  desktop_.Yes = false;
+  // Neither the selected player nor the team is deleted.
+  for (const char* button : {"Command6", "Command5"}) {
+    User::Click(window, button);
+    EXPECT_TRUE(WasAsked()) << button;
+    EXPECT_EQ(TeamOnDisk("Dale"), dale) << button;
+  }
+  EXPECT_EQ(watch.Changed("^focus"), "");
+  // No player joins the team.
+  User::Type(window, "Text2", "Em");
+  User::Type(window, "Text4", "64");
+  User::Pick(window, "Combo1", 2);
+  User::Pick(window, "Combo2", 1);
+  User::Click(window, "Command8");
+  EXPECT_TRUE(WasAsked());
+  EXPECT_EQ(TeamOnDisk("Dale"), dale);
+  EXPECT_EQ(User::TextOf(window, "Label14"), "2");
+  // No team is made.
+  User::Type(window, "Text1", "Newcomers");
+  User::Type(window, "Text5", "55");
+  User::Click(window, "Command7");
+  EXPECT_TRUE(WasAsked());
+  EXPECT_EQ(TeamOnDisk("Newcomers"), (Texts{}));
+  EXPECT_EQ(User::TextOf(window, "Combo3"), "Dale");
 }
 
 TEST_F(ActionsTest, TheStadiumEditorShowsWhatIsOnDisk) {
@@ -279,18 +376,43 @@
   EXPECT_EQ(
       watch.Changed(),
       "Label8: 3; List1 offers more: Park / Ayr / Park, Ayr (200), Borough; List1: Park; focus on Text1");
+  EXPECT_EQ(StadiumsOnDisk(), (Texts{"Mill, Leat (1000), home of Albion", "Bowl, Oss (500)",
+                                     "Park, Ayr (200), home of Borough"}));
   User::Select(window, "List1", 0);
   // Command1 deletes the selected first stadium, and the count goes from 3 back to 2.
   User::Click(window, "Command1");
   EXPECT_EQ(watch.Changed(),
             "Label8: 2; List1 offers Bowl / Oss / Bowl, Oss (500), Neutral | Park / Ayr / Park, Ayr (200), "
             "Borough; List1: Bowl");
+  EXPECT_EQ(StadiumsOnDisk(), (Texts{"Bowl, Oss (500)", "Park, Ayr (200), home of Borough"}));
   User::Click(window, "Command3");
   EXPECT_EQ(watch.Changed(), "window is closed");
 }
 
+TEST_F(ActionsTest, TheStadiumEditorChangesNothingWithoutAYes) {
+  const Texts stadiums{"Mill, Leat (1000), home of Albion", "Bowl, Oss (500)"};
+  StadEditor editor(folder_.Folder, desktop_);
+  StadEditorWindow window(editor, nullptr);
+  window.show();
+  desktop_.Yes = false;
+  User::Select(window, "List1", 0);
+  User::Click(window, "Command1");
+  EXPECT_TRUE(WasAsked());
+  EXPECT_EQ(StadiumsOnDisk(), stadiums);
+  User::Type(window, "Text1", "Park");
+  User::Type(window, "Text2", "Ayr");
+  User::Type(window, "Text3", "200");
+  User::Pick(window, "Combo1", 2);
+  User::Click(window, "Command2");
+  EXPECT_TRUE(WasAsked());
+  EXPECT_EQ(StadiumsOnDisk(), stadiums);
+  // The window still counts the two that are there.
+  EXPECT_EQ(User::TextOf(window, "Label8"), "2");
+}
+
 TEST_F(ActionsTest, TheChampionshipEditorShowsBothItsSides) {
-  Write("Leagues/Old.leg", "Old\n2\nCity\nAlbion\n1\nP\nCity\nAlbion\n");
+  const std::string old = "Old\n2\nCity\nAlbion\n1\nP\nCity\nAlbion\n";
+  Write("Leagues/Old.leg", old);
   LegEditor editor(folder_.Folder, desktop_, random_);
   LegEditorWindow window(editor, nullptr);
   Watch watch(window);
@@ -316,6 +438,8 @@
   EXPECT_EQ(watch.Changed(deletion),
             "Away:; Home:; LeagueFixtures offers Match 1: Borough v City; LeagueLoad offers more: New.leg; "
             "LeagueLoad: New.leg; LeagueMatchCount: 1; LeagueName: New");
+  const Texts saved{"New", "Borough", "City", "Match 1: Borough v City"};
+  EXPECT_EQ(ChampionshipOnDisk(ChampionshipKind::League, "New.leg"), saved);
   // Entry 0 is Old.leg, because New.leg was added after it. Its teams and fixture replace the new
   // league's.
   User::Pick(window, "LeagueLoad", 0);
@@ -365,6 +489,37 @@
   EXPECT_EQ(window.focusWidget()->objectName(), "Exit");
   User::Click(window, "Exit");
   EXPECT_EQ(watch.Changed(), "window is closed");
+  // What was not saved has left no trace: Old still has Albion, and there is no Cup.
+  EXPECT_EQ(Bytes("Leagues/Old.leg"), old);
+  EXPECT_EQ(ChampionshipOnDisk(ChampionshipKind::League, "New.leg"), saved);
+  EXPECT_FALSE(Exists("Tournies/Cup.trn"));
+}
+
+TEST_F(ActionsTest, AKnockOutIsSavedOnlyAfterAYes) {
+  LegEditor editor(folder_.Folder, desktop_, random_);
+  LegEditorWindow window(editor, nullptr);
+  window.show();
+  User::Pick(window, "Kind", 1);
+  User::Select(window, "KnockOutAvailable", 1);
+  for (const char* button : {"KnockOutAddTeam", "KnockOutAddTeam", "KnockOutAutoFixtures"})
+    User::Click(window, button);
+  User::Type(window, "KnockOutName", "Cup");
+  desktop_.Yes = false;
+  User::Click(window, "KnockOutSave");
+  EXPECT_EQ(desktop_.Taken().back(), "?: Are you sure you want to add Cup?");
+  EXPECT_FALSE(Exists("Tournies/Cup.trn"));
+  // The editor keeps what was entered: the name, two teams and their match.
+  const Texts entered = ContentOf(editor.KnockOut);
+  ASSERT_EQ(entered.size(), 4U);
+  EXPECT_EQ(entered.front(), "Cup");
+  desktop_.Yes = true;
+  User::Click(window, "KnockOutSave");
+  EXPECT_TRUE(Exists("Tournies/Cup.trn"));
+  EXPECT_EQ(ChampionshipOnDisk(ChampionshipKind::KnockOut, "Cup.trn"), entered);
+  // Now that everything is saved, Escape closes the window.
+  EXPECT_EQ(editor.UnsavedNote(), "");
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
